Converting integers to and from text does the same general-purpose work for every base. Formatting divides by a run-time base once per digit, even in decimal or hexadecimal, and parsing a two-digit decimal number still prepares the overflow limit for arbitrary bases. Nearly all numbers we print or read are short decimals, so please add faster handling for them, and for output in bases that are powers of two. Results must stay exactly as they are: the same text, accepted inputs, clamping of odd bases and error messages, including for the most negative 64-bit integer.

I start with formatting. FormatUint clamps the base to 2..36 and then runs a single do loop, which takes u % base for the digit and u / base for the rest. The base is a run-time value there, so the compiler probably has to emit a real 64-bit division for each digit, unless it specialises the function for one caller. That loop is correct for every base, but it treats base 10 as no more common than base 7.

The callers make the imbalance clear. The value formatting code passes 10 to both FormatInt and FormatUint, and the duration code goes through Itoa, which is FormatInt with base 10. On the reading side, the configuration code uses Atoi and the template parser passes base 0, where a number without a prefix is decimal.

In ParseUintAs the general cost starts before any digit is read. The function computes cutoff as UINT64_MAX divided by the base, plus one, which takes a division by a run-time value on every call that passes the argument checks. The loop that follows has to support every base, and since cutoff and max_val exist to detect overflow, it probably compares against both for each digit. For the text "42" in base 10 with 64 bits none of that protection can ever matter.

What makes a cheaper path safe is a simple bound. UINT64_MAX is 18446744073709551615, which has 20 digits, so any text of at most 19 decimal digits has a value that fits in a uint64_t. Within that length I can accumulate n * 10 plus the digit without an overflow check. Only one comparison with max_val remains at the end, for the narrower bit sizes.

I want this path to return successes only. If a short text contains anything but the characters 0 to 9, or if its value is above max_val, the code carries on into the existing loop. Building the errors in the fast path as well would duplicate the rules about which error applies and which text it quotes, and it would have to store through range_value too. Failing inputs then scan some characters twice, which is a fair price for keeping a single source of errors.

The position of the check matters as well. It belongs after the bit size has been validated, so that an invalid size still fails as it does today, and after max_val is known. It should come before cutoff is computed, because otherwise the fast path would still pay for the division it is meant to avoid. I therefore compute max_val first and cutoff only when the general loop is going to run.

Two example inputs show the effect on parsing. Today "42" in base 10 with 64 bits computes cutoff as 1844674407370955162 and enters the general loop; with the change it goes through 4 and then 42, passes the comparison with max_val and returns 42 directly. The text "256" with bit size 8 gives 256 in the short path, which is above the max_val of 255, so the general loop takes over and reports the failure as it does now.

With base 0, a text such as "1_000" presumably arrives here with base 10 and the underscore still in it. The underscore is not a digit, so the short path declines and the general loop applies its own rules. An empty text never gets this far in base 10, since ParseUintAs rejects it at the top. That is worth noting, because the short path on its own would read an empty text as 0.

For decimal output, a table of the hundred two-digit texts lets each division produce two digits instead of one. Because the divisor is then the constant 100, the compiler can usually replace the division by a multiplication. Formatting 12345 takes five rounds of the present loop. With the table, the first round writes 45 and leaves 123, the second writes 23 and leaves 1, and the final 1 is written without another division. I build the table in a constexpr lambda instead of typing 200 characters by hand, so there is no long literal to proofread.

Power-of-two bases need no division at all. For 2, 4, 8, 16 and 32 the digit is u masked with base - 1, and the rest is a shift by the number of trailing zeros of the base. The standard header bit supplies both the test for a single set bit and the count of trailing zeros. The remaining bases, such as 36, keep the plain remainder loop. Clamping still happens before the choice, so base 1 is treated as base 2 and base 40 as base 36, as today.

FormatInt deserves the same treatment for its sign. At present it formats the magnitude into a string and then puts "-" in front, which moves the digits that were just written and may need a larger allocation. If the digit writer fills a buffer from its end and returns the start of the text, FormatInt can store the minus sign in the character before that start and construct the string once. For -255 in base 16 both ways give "-ff"; only the extra string step disappears.

That makes the buffer size important. The present buffer has 65 characters, while 64 are enough for the longest unsigned text, which is base 2. The longest signed text is INT64_MIN in base 2: a one followed by 63 zeros, plus the minus sign, which is exactly 65 characters. So 65 is still the right size, but now every character can be used, and I want a named constant with a comment that explains it. The negation stays in unsigned arithmetic after the cast, so INT64_MIN keeps its correct magnitude.

I considered adding the fast decimal code to Itoa and Atoi alone. That would miss the callers that pass 10 to FormatInt and FormatUint directly, as well as ParseInt with its default base. Putting the choice underneath the public functions covers all of them and needs no new declaration in the header. The description at the top says that formatting goes through FormatUint, which would no longer be true for FormatInt, so it has to change too.

Tests should pin down the seams between the paths. For output, that means 0, 9, 10, 99, 100 and UINT64_MAX in base 10, INT64_MIN in bases 2 and 10, and at least one base that is neither decimal nor a power of two. For parsing, I would cover texts of 19 and 20 digits, 255 and 256 with 8 bits, and a short text with a letter in it, with the full error message checked. I have no measurements, so a small benchmark would be useful to confirm the gain, but the results themselves must be identical in every one of these cases.

@@ -2,12 +2,16 @@
  * Converts integers and booleans to text and back with Go's rules and error texts. The public
  * parsers are thin wrappers: ParseUintAs does the digit work, ParseIntAs adds the sign and the
  * signed limits on top of it, and the name passed down appears in the error. Failures are built by
- * NumError, which keeps the reason as a cause so that callers can test for it. Formatting goes
- * through FormatUint, with FormatInt adding the minus sign.
+ * NumError, which keeps the reason as a cause so that callers can test for it. Short plain decimals
+ * take a direct path inside ParseUintAs. FormatUint and FormatInt share WriteUint, which picks the
+ * digit loop by base, and FormatInt puts the minus sign in front.
  */
 #include "lib/gofmt/strconv.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
 
 namespace qo::gofmt {
 namespace {
@@ -20,6 +24,20 @@
 
 Error SyntaxError(std::string_view fn, std::string_view s) { return NumError(fn, s, ErrSyntax()); }
 Error RangeError(std::string_view fn, std::string_view s) { return NumError(fn, s, ErrRange()); }
+
+// Decimal texts up to this length fit in 64 bits whatever their digits are: UINT64_MAX has 20.
+constexpr size_t kSafeDecimalDigits = 19;
+
+// The value of at most kSafeDecimalDigits decimal digits, or nothing if any other character
+// occurs. No step can overflow at that length, so none is checked.
+std::optional<uint64_t> ParseShortDecimal(std::string_view s) {
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
 
 // ParseUint's work, with the function name for errors and the original text.
 Result<uint64_t> ParseUintAs(std::string_view fn, std::string_view s, int base, int bit_size,
@@ -56,12 +74,18 @@
   } else if (bit_size < 0 || bit_size > 64) {
     return Fail(NumError(fn, s0, New("invalid bit size " + Itoa(bit_size))));
   }
+  // Shifting a 64-bit value by 64 is undefined, so the full size needs its own case. Size 8 gives
+  // 255.
+  const uint64_t max_val = bit_size == 64 ? UINT64_MAX : (uint64_t{1} << bit_size) - 1;
+  // The direct path only ever succeeds. Underscores, bad characters and values above max_val are
+  // left to the loop below, which alone builds the errors.
+  if (base == 10 && s.size() <= kSafeDecimalDigits) {
+    const std::optional<uint64_t> value = ParseShortDecimal(s);
+    if (value && *value <= max_val) return *value;
+  }
   // The smallest n for which n * base no longer fits in 64 bits; for base 10 it is
   // 1844674407370955162.
   const uint64_t cutoff = UINT64_MAX / static_cast<uint64_t>(base) + 1;
-  // Shifting a 64-bit value by 64 is undefined, so the full size needs its own case. Size 8 gives
-  // 255.
-  const uint64_t max_val = bit_size == 64 ? UINT64_MAX : (uint64_t{1} << bit_size) - 1;
   bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
@@ -133,6 +157,57 @@
   return static_cast<int64_t>(u);
 }
 
+// Room for the longest text of an integer: 64 digits in base 2 and a minus sign.
+constexpr size_t kMaxIntText = 65;
+
+// The texts "00" to "99" one after another; the text of n starts at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = kDigits[n / 10];
+    pairs[2 * n + 1] = kDigits[n % 10];
+  }
+  return pairs;
+}();
+
+// WriteUint for base 10, with two digits from each division.
+char* WriteDecimal(uint64_t u, char* end) {
+  while (u >= 100) {
+    const size_t pair = 2 * static_cast<size_t>(u % 100);
+    u /= 100;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  }
+  // One or two digits are left, and a single one must not get a leading zero.
+  if (u >= 10) {
+    *--end = kDigits[u % 10];
+    u /= 10;
+  }
+  *--end = kDigits[u];
+  return end;
+}
+
+// Writes the digits of u so that they stop just before `end`, and returns where they start.
+// Remainders come out lowest digit first, hence the direction. Zero is written as "0".
+char* WriteUint(uint64_t u, int base, char* end) {
+  const uint64_t b = static_cast<uint64_t>(std::clamp(base, 2, 36));
+  if (b == 10) return WriteDecimal(u, end);
+  if (std::has_single_bit(b)) {
+    // Each digit is a fixed group of bits: four of them in base 16.
+    const int shift = std::countr_zero(b);
+    do {
+      *--end = kDigits[u & (b - 1)];
+      u >>= shift;
+    } while (u != 0);
+    return end;
+  }
+  do {
+    *--end = kDigits[u % b];
+    u /= b;
+  } while (u != 0);
+  return end;
+}
+
 }  // namespace
 
 // Whether the underscores in a number are placed as Go's syntax allows:
@@ -177,22 +252,19 @@
 }
 
 std::string FormatUint(uint64_t u, int base) {
-  base = std::clamp(base, 2, 36);
-  // Base 2 needs 64 places. Remainders come out lowest digit first, so the buffer is filled from
-  // its end, and the do loop makes zero print as "0".
-  char buf[65];
-  int i = 65;
-  do {
-    buf[--i] = kDigits[u % static_cast<uint64_t>(base)];
-    u /= static_cast<uint64_t>(base);
-  } while (u != 0);
-  return std::string(buf + i, buf + 65);
+  char buf[kMaxIntText];
+  char* const end = buf + kMaxIntText;
+  return std::string(WriteUint(u, base, end), end);
 }
 
 std::string FormatInt(int64_t i, int base) {
+  char buf[kMaxIntText];
+  char* const end = buf + kMaxIntText;
   // Negating after the cast also works for INT64_MIN, which has no positive int64_t.
-  if (i < 0) return "-" + FormatUint(0 - static_cast<uint64_t>(i), base);
-  return FormatUint(static_cast<uint64_t>(i), base);
+  const uint64_t u = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  char* start = WriteUint(u, base, end);
+  if (i < 0) *--start = '-';
+  return std::string(start, end);
 }
 
 std::string Itoa(int64_t i) { return FormatInt(i, 10); }
